The GoToDlg tests write dialog end codes as bare numbers, so a row of the end-code table, or a check that the menu ends with 3, makes sense only to someone who remembers the numbering. The tests should spell those codes by their existing names, with the same cases and expectations.

The rows of the end-code table mix several kinds of number. In `{"route dialog wanted, chained", 2, {2, 4}, false, 4, 2}` the first 2 is the code a source dialog ends with, the 2 and 4 in braces are codes of the scripted route menus, the next 4 is the menu's expected end code, and the last 2 is a count of opened route menus. Nothing in the row tells the codes from the count. The two tests that start a route from a favourite or a recent place have a similar problem: they compare `RunToEnd(dialog)` with a bare 3.

All of these codes already have names. `Dialog` declares `kEndOk` as 0, `kEndBack` as 1, `kEndBackToMap` as 3 and `kEndWindowClosed` as 4, and `GoToDlg` declares `kEndRouteMenu` as 2. I use those names directly. Short local aliases would keep each row on one line, but they would add a second vocabulary for the same codes, so I accept wrapping the three longest rows instead. Designated initializers would label the columns but would still leave the codes as bare numbers.

Two numbers stay as they are. The 7 is not an end code with a meaning: the comment on `codeAfter` says it is the value from before, so a row expecting 7 says the menu's code was left alone. The last column counts route menus and must stay a plain number, which now sets it apart from the codes beside it.

The values do not change. The chained row still feeds 2, queues 2 and 4, and expects 4 with two route menus opened; it now reads as `kEndRouteMenu` leading to another `kEndRouteMenu` and then `kEndWindowClosed`. The favourite test still expects 3, written as `Dialog::kEndBackToMap`. One trade-off is that the checks would follow the constants if somebody renumbered them. I accept that, because these tests are about what the menu does with each code and not about its number. No new case is needed; the existing ones should pass as before.

@@ -78,7 +78,7 @@
     });
     // The route is asked for in the favourites and starts as the menu closes.
     TapRow(0).Tap("GoTo").Answer(1);
-    EXPECT_EQ(RunToEnd(dialog), 3);
+    EXPECT_EQ(RunToEnd(dialog), Dialog::kEndBackToMap);
     EXPECT_EQ(route.log, (Log{"clear 1", "dest Harbour", "request 1", "start"}));
     EXPECT_EQ(history.Entries().front().name, "Harbour");
 }
@@ -90,7 +90,7 @@
         EXPECT_EQ(h.TopDialog()->GetLayoutName(), "RecentPlacesDlg_2");
     });
     TapRow(0).Tap("GoTo");
-    EXPECT_EQ(RunToEnd(dialog), 3);
+    EXPECT_EQ(RunToEnd(dialog), Dialog::kEndBackToMap);
     EXPECT_EQ(route.log, (Log{"clear 1", "dest Rock", "request 0", "start"}));
 }
 
@@ -103,14 +103,17 @@
         int codeAfter;  // the menu's end code right after (7 before)
         int routeMenus;
     } cases[] = {
-        {"place handed back", 0, {}, true, 0, 0},
-        {"back", 1, {}, true, 7, 0},
-        {"route dialog wanted, it goes back", 2, {1}, true, 7, 1},
-        {"route dialog wanted, it closes everything", 2, {3}, false, 3, 1},
-        {"route dialog wanted, chained", 2, {2, 4}, false, 4, 2},
-        {"route dialog wanted but absent", 2, {}, true, 7, 0},
-        {"back to the map", 3, {}, false, 3, 0},
-        {"window closed", 4, {}, false, 4, 0},
+        {"place handed back", Dialog::kEndOk, {}, true, Dialog::kEndOk, 0},
+        {"back", Dialog::kEndBack, {}, true, 7, 0},
+        {"route dialog wanted, it goes back", GoToDlg::kEndRouteMenu,
+         {Dialog::kEndBack}, true, 7, 1},
+        {"route dialog wanted, it closes everything", GoToDlg::kEndRouteMenu,
+         {Dialog::kEndBackToMap}, false, Dialog::kEndBackToMap, 1},
+        {"route dialog wanted, chained", GoToDlg::kEndRouteMenu,
+         {GoToDlg::kEndRouteMenu, Dialog::kEndWindowClosed}, false, Dialog::kEndWindowClosed, 2},
+        {"route dialog wanted but absent", GoToDlg::kEndRouteMenu, {}, true, 7, 0},
+        {"back to the map", Dialog::kEndBackToMap, {}, false, Dialog::kEndBackToMap, 0},
+        {"window closed", Dialog::kEndWindowClosed, {}, false, Dialog::kEndWindowClosed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
